At medium and high detail, the straight side of a capsule is still drawn as full-height strips, so depth sorting and lighting cannot follow it along its length. Cut the side into shorter faces at those details, and leave the low-detail capsule as it is.

`MakeCapsule` builds each cylinder strip from four points, two at lift 0.5 and two at lift -0.5, so every side face is 1 unit tall whatever the detail. The tessellation table refines the segments around the shape and the rings in the caps, but it has no number for the side. At High, a cap ring covers an arc of about 0.2 units while the side face next to it is five times as long. The mesh header says that only box sides and the quad are split into tiles when large, on the grounds that the faces of curved shapes are already small. The capsule's side does not fit that assumption.

I want a ring count for the side next to `capRings`, because the detail levels are already chosen there. Marking the capsule as tiled would be the other route, but that flag is described as being for planar quads and covers the whole mesh, so it would also apply to the cap faces, including the triangles at the poles. Reusing `capRings` would save a field, but it would also split the side at Low, where a small capsule gains little from more faces. I choose 1, 2 and 4 side rings for Low, Medium and High, which gives faces 1, 0.5 and 0.25 units tall.

At High there are 12 segments, so the side goes from 12 faces to 48, with ring edges at y of about 0.5, 0.25, 0, -0.25 and -0.5. At Medium the 8 side faces become 16, meeting at about y = 0. At Low the single ring runs from 0.5 to -0.5, so the same 6 faces come out in the same order. The extra faces cost some drawing time, but only for capsules large enough on screen to reach Medium or High.

The ends of the side must still meet the caps without a gap. The first ring starts at exactly 0.5 and the last ends at exactly -0.5, the same lifts that the two `AddBands` calls use, and the angles around the axis do not change. The corner order and the normal of each strip also stay as they are, so faces keep pointing outwards. A test should pin down the number of side faces at each detail, that none is taller than 1 divided by its ring count within a small tolerance, and that together they cover y from 0.5 to -0.5.

@@ -13,9 +13,10 @@
 struct Tessellation {
   int segments;
   int sphereRings;
-  int capRings;  // per hemisphere of the capsule
+  int capRings;   // per hemisphere of the capsule
+  int sideRings;  // along the cylinder of the capsule, so that sorting and lighting follow its length
 };
-constexpr Tessellation kTessellation[] = {{6, 4, 2}, {8, 6, 3}, {12, 8, 4}};  // Low, Medium, High
+constexpr Tessellation kTessellation[] = {{6, 4, 2, 1}, {8, 6, 3, 2}, {12, 8, 4, 4}};  // Low, Medium, High
 // Pixels of radius on screen from which a curved shape is drawn at Medium and at High detail.
 constexpr float kMediumFromPixels = 20;
 constexpr float kHighFromPixels = 60;
@@ -105,12 +106,17 @@
   const float half = std::numbers::pi_v<float> / 2;
   AddBands(mesh, 0, half, t.capRings, t.segments, 0.5f);
   const float step = 2 * std::numbers::pi_v<float> / t.segments;
-  for (int s = 0; s < t.segments; ++s) {
-    const Vec3 top0 = SpherePoint(half, step * s, 0.5f);
-    const Vec3 top1 = SpherePoint(half, step * (s + 1), 0.5f);
-    const Vec3 bottom0 = SpherePoint(half, step * s, -0.5f);
-    const Vec3 bottom1 = SpherePoint(half, step * (s + 1), -0.5f);
-    AddFace(mesh, {top1, top0, bottom0, bottom1}, Direction(half, step * (s + 0.5f)));
+  for (int ring = 0; ring < t.sideRings; ++ring) {
+    // The cylinder is 1 long, from the upper cap's rim down to the lower one's.
+    const float y0 = 0.5f - 1.0f * ring / t.sideRings;
+    const float y1 = 0.5f - 1.0f * (ring + 1) / t.sideRings;
+    for (int s = 0; s < t.segments; ++s) {
+      const Vec3 top0 = SpherePoint(half, step * s, y0);
+      const Vec3 top1 = SpherePoint(half, step * (s + 1), y0);
+      const Vec3 bottom0 = SpherePoint(half, step * s, y1);
+      const Vec3 bottom1 = SpherePoint(half, step * (s + 1), y1);
+      AddFace(mesh, {top1, top0, bottom0, bottom1}, Direction(half, step * (s + 0.5f)));
+    }
   }
   AddBands(mesh, half, std::numbers::pi_v<float>, t.capRings, t.segments, -0.5f);
   return mesh;
